The registry text reader takes a ";" comment only on a line of its own between keys and values. A note written behind a key or a value, or among the lines of a continued hex value, makes the import refuse the whole file, although annotated files are an ordinary thing to keep by hand. Please accept a comment that follows white space behind a value, behind the "\" of a continued line or behind the last "]" of a key line, and also comment lines between continued lines. A ";" inside quoted text must stay text, and "hex:01;02" must stay an error.

The main loop of Parse trims each line and skips it when it is empty or its first character is ";". That is the one place where a comment is recognised. Any other line goes on with its full text, so a note behind a key or a value is treated as part of that key or value. The declared contract of the reader is that one error refuses the file as a whole, so a single note of this kind costs the user the entire import.

The key line shows this most directly. ParseHeader requires line.back() to be "]". For `[HKLM\Soft] ; main` the last character is "n", so the result is false with "key line without its closing ']'", which is misleading because the bracket is there. With the new condition, the last "]" is found at index 10, and what follows it is white space and then ";". The name becomes line.substr(1, 9), which is `HKLM\Soft`, and parsing goes on as it does for the bare key line.

Continued values fail in a less obvious way. JoinContinuedLines looks only at the last character of the line. Given `"Data"=hex:01,\ ; low byte` followed by `02`, the last character is "e", so the loop never runs. The value keeps its backslash and its note, and `02` is left to be read as a line of its own. With the comment dropped first, the line ends in the backslash, the loop takes the second line, and the joined value is `"Data"=hex:01,02`.

The opposite mistake exists as well. In `"Count"=dword:1 ; see C:\` the final backslash belongs to the note, yet the present loop removes it and appends the next line of the file to the value. The comment therefore has to go before the test for continuation, not after the join. This rules out the simplest idea, which is to strip the comment in ParseValue: by then the lines have already been joined wrongly, or not joined at all.

A plain search for ";" is not enough either, because quoted text may contain one. `"Path"="a ; b" ; c` has to give `"Path"="a ; b"`, so the scan must know whether it is inside quotes, and it must not take an escaped quote for the closing one. DropComment tracks both facts character by character. It treats a backslash as an escape only inside a quoted text, since outside one it is just the continuation mark.

Quoted text can also run over several lines, because the join applies to every value line and not only to hex data. Today `"a"="x\` followed by `;y"` is joined to `"a"="x;y"`, and that has to remain so. The quote state is therefore kept from one line to the next instead of starting afresh. Another option is to rescan the whole joined line after each append, but the existing comment says that a value may run over very many lines, and rescanning would make the work quadratic.

Keeping the state raises one subtle point. The scan has already counted the final backslash when the loop removes it. Inside a quoted text that backslash either began an escape or completed one, so taking it away flips the escaped flag in both cases. RemoveBackslash does exactly this. For `"a"="x\`, the flag is true after the scan and false after the removal, so the first character of the next line is read as ordinary text, which agrees with the joined string.

A comment line between two continued lines needs its own rule. If it were appended as an empty piece, the value would end there and the next line of bytes would be orphaned. Worse, `hex:01\` followed by a comment would quietly become a complete value. I skip such a line and leave the backslash in place, so the value goes on with the line after the comment. This happens only outside quotes, since inside them a line that starts with ";" is text.

If the file ends right after such a comment line, the backslash is still at the end of the value when the loop stops. The hex parser then probably refuses it as something that is not a byte, which is the outcome I want for a value that is cut off. A blank continued line keeps its present treatment: it adds nothing, and the loop stops unless another backslash precedes the one just removed.

I require white space before the ";". The registry is a bad place for silent truncation, and `hex:01;02` looks much more like a mistyped comma than like a byte with a note. If ";" alone opened a comment, that line would import one byte and lose the other without a word. With the white space rule the text reaches the data parser unchanged and should fail there as it does now. StartsComment holds this rule, and both the value scan and the key check use it.

For keys, the choice is which "]" closes the name. The present check allows a name that itself contains "]", since it only asks that the line end in one. Taking the last bracket keeps each line that ends in "]" exactly as it is: close is then the final index, nothing follows it, and the name is the same substring as before. Taking the first bracket that has a comment behind it would change the meaning of a key whose name contains "] ;", and such a name may come from an export.

The error behaviour of key lines also stays. A lone "[" has no "]", so it still gets the same message, and so does `[HKLM\Soft] main`, because the text behind the bracket does not start with ";". `[HKLM\Soft];main` is refused too, by the white space rule. `[]` still gives an empty name to ParseKeyName, as it does today.

I expect no value line that imports today to change. That would need a ";" after white space outside quotes, and the data forms probably have no room for one. RegCommand.cpp passes file contents to Parse, and its call needs no change because the signature is the same. The line number stays sensible too: *errorLine is set before the join, so an error in a continued value names the value's first line.

Tests should pin the accepted forms: a note behind a key, behind a quoted value, behind a dword, behind a continuation backslash, and on a line between hex lines. They should also pin the boundaries: `"a ; b"` keeps its text, quoted text continued with a line that starts with ";" keeps that line, a note ending in a backslash does not swallow the next line, and `hex:01;02` is still refused. A key name containing "]" is worth one case as well, so that the choice of the last bracket is fixed.

@@ -1,5 +1,6 @@
 // [SECTION] Key names
 // [SECTION] Value data
+// [SECTION] Comments
 // [SECTION] Lines
 #include "tools/kivtool/RegTextReader.h"
 
@@ -234,7 +235,7 @@
     return ToValueText(text, wideText, &change->data, error);
 }
 
-// "name"=data or @=data.
+// "name"=data or @=data, already joined from its continued lines and without its comments.
 bool ParseValue(const std::string& line, bool wideText, RegTextChange* change, std::string* error) {
     std::size_t pos = 1;
     std::string name;
@@ -257,6 +258,57 @@
     }
     change->kind = RegTextChange::Kind::SetValue;
     return ParseData(TrimRight(TrimLeft(rest.substr(1))), wideText, change, error);
+}
+
+} // namespace
+
+// [SECTION] Comments
+
+namespace {
+
+// Whether text[pos] is a ";" that starts a comment behind a key or a value. It must follow white
+// space: a ";" typed for a comma, as in "hex:01;02", stays an error instead of cutting the data
+// short.
+bool StartsComment(const std::string& text, std::size_t pos) {
+    return text[pos] == ';' && pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t');
+}
+
+// Whether nothing but white space and a comment, if any, stands in the text from pos on.
+bool OnlyCommentFrom(const std::string& text, std::size_t pos) {
+    std::size_t next = text.find_first_not_of(" \t", pos);
+    return next == std::string::npos || StartsComment(text, next);
+}
+
+// Where the scan of a value line stands: inside a quoted text, and there right after a backslash
+// that escapes the next character. It is kept from one continued line to the next, as a quoted
+// text may run over several of them.
+struct QuoteState {
+    bool quoted = false;
+    bool escaped = false;
+};
+
+// Corrects the state when the last scanned character, a backslash, is removed. Inside a quoted
+// text it either began an escape, which is now gone, or completed one, which is now open again.
+void RemoveBackslash(QuoteState* state) {
+    if (state->quoted)
+        state->escaped = !state->escaped;
+}
+
+// One line of a value without its comment and the white space before that. A ";" inside a quoted
+// text is part of the text. For example, "a"="x ; y" ; z gives "a"="x ; y".
+std::string DropComment(const std::string& piece, QuoteState* state) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        char c = piece[i];
+        if (state->escaped)
+            state->escaped = false;
+        else if (c == '\\')
+            state->escaped = state->quoted;
+        else if (c == '"')
+            state->quoted = !state->quoted;
+        else if (!state->quoted && StartsComment(piece, i))
+            return TrimRight(piece.substr(0, i));
+    }
+    return piece;
 }
 
 } // namespace
@@ -300,25 +352,36 @@
 };
 
 // Appends to a value line the lines that continue it (each line before
-// them ends in "\"), in place: a value may run over very many lines.
+// them ends in "\", a comment behind it aside), in place: a value may run
+// over very many lines. The comments of all these lines are dropped, and
+// each line is scanned for them once.
 void JoinContinuedLines(const std::vector<std::string>& lines, std::size_t* index,
                         std::string* line) {
+    QuoteState state;
+    *line = DropComment(*line, &state);
     while (!line->empty() && line->back() == '\\' && *index + 1 < lines.size()) {
+        std::string next = TrimRight(TrimLeft(lines[++*index]));
+        // A comment line between them: the "\" stays, so the line after it continues the value.
+        if (!state.quoted && !next.empty() && next[0] == ';')
+            continue;
         line->pop_back();
-        *line += TrimRight(TrimLeft(lines[++*index]));
+        RemoveBackslash(&state);
+        *line += DropComment(next, &state);
     }
 }
 
 // The text between the brackets is a key name, or a key name after "-" for a deletion such as
 // "[-HKLM\X]". The parsed root and path are stored in the key state, where the value lines that
-// follow take them.
+// follow take them. A comment may stand behind the closing bracket.
 bool ParseHeader(const std::string& line, KeyState* key, RegTextChange* change,
                  std::string* error) {
-    if (line.size() < 2 || line.back() != ']') {
+    // A key name may hold "]" itself, so the last one on the line closes it.
+    std::size_t close = line.rfind(']');
+    if (close == std::string::npos || !OnlyCommentFrom(line, close + 1)) {
         *error = "key line without its closing ']'";
         return false;
     }
-    std::string name = line.substr(1, line.size() - 2);
+    std::string name = line.substr(1, close - 1);
     bool remove = !name.empty() && name[0] == '-';
     if (!ParseKeyName(remove ? name.substr(1) : name, &key->root, &key->path, error))
         return false;
@@ -358,7 +421,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         *errorLine = static_cast<int>(i + 1);
         std::string line = TrimRight(TrimLeft(lines[i]));
-        // Blank lines and lines starting with ";" are skipped as comments.
+        // Blank lines and lines starting with ";" are skipped as comments. A comment behind a key
+        // is left to ParseHeader, and those of a value to JoinContinuedLines.
         if (line.empty() || line[0] == ';')
             continue;
         RegTextChange change;
